The tests for writing output files leave several promises unchecked. Nothing asks what a name resolves to, whether a replaced file keeps its permissions, how an unflushed write behaves, or what a failed write does to a linked or hard-linked file. Appending to a new file, through a link or into a FIFO is untested, and so is the folder cleaner cutting back a half-written file. One long test also mixes links, streams and refusals, so an early failure hides the rest. Cover these cases, and give links, streams and refusals separate tests, keeping every present check.

The write rule depends on what a name is at the moment of writing: a regular file is replaced, a link is followed, a stream is written where it stands, and a folder, a socket or a loop of links is refused. OnlyARegularFileIsReplaced checks all of this in one body, and only through the effects of WriteOutputFile. ResolveOutput, which makes the decision, returns a kind, a path, a mode and a count of names, and none of these values is compared with anything in that test.

The single body has a practical cost as well. The FIFO part starts with an ASSERT_EQ on mkfifo, and the pipe part has another on pipe. If either fails, the test stops there, and the folder, socket and loop checks never run, although they need neither a FIFO nor a pipe. The test's name does not help either, because a failure in it could concern any of the three subjects.

I therefore split the body at its two natural seams, where the comments already announce a new subject. Each part creates its own TempHome, which is safe because the stream part and the refusal part use no file from the part before them. The checks themselves stay. I considered a shared fixture, but a TempHome is one line and the parts have no other state in common.

The refusal loop currently uses a try block with an ADD_FAILURE for the case where nothing is thrown. I want the same question asked of names whose folder is unusable, so I move it into RefusalOf, which returns the message of the IoError, or an empty string when the write goes through. For "folder" the present loop catches an error and looks for "это папка" in it; the new loop looks for the same words in the returned string. If the write wrongly succeeded, the present loop would report the name, while the new one searches an empty string, gets npos and fails both expectations, with the name in the output.

RefusalOf catches only IoError, as the present loop does. An exception of any other type still escapes and fails the test, which is right, because the contract promises that type.

The permission check gets a helper for a similar reason. FailedStepLeavesNoNewFile calls stat by hand and masks the result with 07777, and the test of a replaced file needs exactly that. ModeOf reports a failing stat itself and returns the masked bits, so the comparison with ModeLessUmask(0666) keeps its meaning.

For the replaced file I use mode 0750. A new file asks for 0666 less the umask and so never has an execute bit, which means that a replacement that forgot to carry the mode over could not pass by luck. With 0640 it could: under a umask of 027 a new file gets exactly 0640. The test runs for both values of Durability, because skipping the forced write to disk must not change what the file ends up as.

The same test opens the old file before the write and reads from that descriptor afterwards. With a rename the descriptor still refers to the old file and gives "old", while the name gives "new and longer". Truncating and rewriting the file in place would give the reader the new bytes, so this separates the two methods without comparing inode numbers.

The failure cases need two additions. The first is a link: for every step in the suite, a failed write through "link" must leave the link in place, "old" in dir/target.txt and no temporary file in either folder. The second is a file with two names, which is written through rather than renamed over. The header says that its new bytes are first made whole in a temporary file, so a failing kWrite must hit that file first, and both names must still read "old".

I do not test a failure in the later copy over a hard-linked file. There the contract allows a half-written file beside a whole temporary one, and reaching that state means knowing how often the hook is asked, which probably depends on the implementation. The check I add does not depend on such a count.

For ResolveOutput I check a link to an existing file, a dangling link, a FIFO, /dev/null and /dev/stdout. The existing file is compared with std::filesystem::equivalent instead of by spelling, since the temporary folder may itself lie behind a link. The dangling link must give mode -1 and must not create dir/new.txt, because resolving a name only looks at it. /dev/stdout must give kDescriptor with descriptor 1, whatever the test runner has connected to it.

WholeAppends promises that nothing is opened before the first Append, so I construct one and check that the folder is still empty, both while it exists unused and after it is destroyed unused. Then come a new file that receives two pieces, a link whose target grows, and a FIFO. For the FIFO I list the folder while the appender is still open, because a wrongly made cut mark would be gone once it closes. Both pieces go through one appender, so the reader should receive "one, two" before the end of the stream.

The cleaner is the other route by which a killed run's half piece is removed. I give two files a cut mark each. "whole\r\nhalf of a pie" with CutMark(7) must become "whole\r\n", which is five letters and the line break. "entire\r\nhalf" with CutMark(8) must stay as it is while the cleaner is asked for all.txt alone, and must be cut to "entire\r\n" on the second call, which names no target. Each call must return 1, and at the end only the two text files remain.

Everything stays within this test file and uses functions that the included headers already declare. The fault hook is cleared straight after each expected throw, so the reads and later writes in the same test run without it. The FIFO tests start their reader before they write, as the present one does, because opening a FIFO for writing normally waits for a reader.

@@ -23,6 +23,23 @@
 
 namespace tavrelo {
 namespace {
+
+// The permission bits of the file a name leads to.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status.st_mode & 07777;
+}
+
+// What the IoError says that writing "path" throws; empty when the write goes through.
+std::string RefusalOf(const std::filesystem::path& path) {
+  try {
+    WriteOutputFile(path, "x");
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Every file the program replaces, saved over an old version while one step of the replacement fails.
 struct Saver {
@@ -85,9 +102,21 @@
   WriteOutputFile(home / "new.txt", "new bytes");
   EXPECT_EQ(home.Names(), std::vector<std::string>{"new.txt"});
   EXPECT_EQ(home.Read("new.txt"), "new bytes");
-  struct stat status {};
-  ASSERT_EQ(::stat((home / "new.txt").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, ModeLessUmask(0666));
+  EXPECT_EQ(ModeOf(home / "new.txt"), ModeLessUmask(0666));
+}
+
+// Through a link the same holds of the file it names, and the link stays.
+TEST_P(FaultInjection, FailedStepKeepsTheFileALinkNames) {
+  test::TempHome home;
+  home.Write("dir/target.txt", "old");
+  std::filesystem::create_symlink("dir/target.txt", home / "link");
+  SetReplaceFaultForTesting([failing = GetParam()](ReplaceStep step) { return step == failing; });
+  EXPECT_THROW(WriteOutputFile(home / "link", "new bytes"), IoError);
+  SetReplaceFaultForTesting({});
+  EXPECT_TRUE(std::filesystem::is_symlink(home / "link"));
+  EXPECT_EQ(home.Read("dir/target.txt"), "old");
+  EXPECT_EQ(home.Names("dir"), std::vector<std::string>{"target.txt"});
+  EXPECT_EQ(home.Names(), (std::vector<std::string>{"dir", "link"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FaultInjection,
@@ -98,8 +127,37 @@
   return std::filesystem::is_fifo(std::filesystem::symlink_status(path));
 }
 
-// Every kind of name an output may have: what becomes of it and of what it names.
-TEST(OutputFileTest, OnlyARegularFileIsReplaced) {
+// What a name is resolved to: how it is written, and for a regular file what is there now.
+TEST(OutputFileTest, ANameIsResolvedToHowItIsWritten) {
+  using Kind = OutputTarget::Kind;
+  test::TempHome home;
+  const auto file = home.Write("dir/target.txt", "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_symlink("dir/target.txt", home / "link");
+  const OutputTarget there = ResolveOutput(home / "link");
+  EXPECT_EQ(there.kind, Kind::kRegularFile);
+  EXPECT_TRUE(std::filesystem::equivalent(there.path, file));
+  EXPECT_FALSE(std::filesystem::is_symlink(there.path));
+  EXPECT_EQ(there.mode & 07777, 0640);
+  EXPECT_EQ(there.names, 1u);
+
+  std::filesystem::create_symlink("dir/new.txt", home / "dangling");
+  const OutputTarget fresh = ResolveOutput(home / "dangling");
+  EXPECT_EQ(fresh.kind, Kind::kRegularFile);
+  EXPECT_EQ(fresh.path.filename().string(), "new.txt");
+  EXPECT_EQ(fresh.mode, -1);
+  EXPECT_FALSE(std::filesystem::exists(home / "dir/new.txt"));  // looking makes nothing
+
+  ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(ResolveOutput(home / "fifo").kind, Kind::kStream);
+  EXPECT_EQ(ResolveOutput("/dev/null").kind, Kind::kStream);
+  const OutputTarget standardOutput = ResolveOutput("/dev/stdout");
+  EXPECT_EQ(standardOutput.kind, Kind::kDescriptor);
+  EXPECT_EQ(standardOutput.descriptor, 1);
+}
+
+// A link is followed, however many there are: it stays, and the file it names is replaced or made.
+TEST(OutputFileTest, LinksStayAndTheirTargetsAreWritten) {
   test::TempHome home;
   home.Write("dir/target.txt", "old");
   std::filesystem::create_symlink("dir/target.txt", home / "relative-link");
@@ -115,7 +173,11 @@
   WriteOutputFile(home / "dangling", "made");
   EXPECT_TRUE(std::filesystem::is_symlink(home / "dangling"));
   EXPECT_EQ(home.Read("dir/new.txt"), "made");
-
+}
+
+// What is no file on a disk is written where it stands and is afterwards what it was.
+TEST(OutputFileTest, StreamsAndDescriptorsAreWrittenNotReplaced) {
+  test::TempHome home;
   // A FIFO is written, not replaced: its reader gets the bytes.
   ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
   std::string received;
@@ -137,8 +199,11 @@
   // A character device stays one.
   WriteOutputFile("/dev/null", "nothing");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-
-  // A folder, a socket and a loop of links are refused, each said in words.
+}
+
+// A folder, a socket and a loop of links are refused, each said in words.
+TEST(OutputFileTest, FoldersSocketsAndLoopsAreRefused) {
+  test::TempHome home;
   std::filesystem::create_directory(home / "folder");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -154,17 +219,42 @@
     const char* why;
   } refused[] = {{"folder", "это папка"}, {"sock", "блочное устройство или сокет"}, {"loop-a", "по кругу"}};
   for (const Refused& r : refused) {
-    try {
-      WriteOutputFile(home / r.name, "x");
-      ADD_FAILURE() << r.name;
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.why), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(r.name), std::string::npos) << e.what();
-    }
+    const std::string said = RefusalOf(home / r.name);
+    EXPECT_NE(said.find(r.why), std::string::npos) << r.name << ": " << said;
+    EXPECT_NE(said.find(r.name), std::string::npos) << r.name << ": " << said;
   }
   ::close(sock);
   EXPECT_TRUE(std::filesystem::is_directory(home / "folder"));
   EXPECT_TRUE(std::filesystem::is_socket(home / "sock"));
+}
+
+// A name whose folder is missing, or is a file, is refused; the folder is not made.
+TEST(OutputFileTest, ANameWithoutItsFolderIsRefused) {
+  test::TempHome home;
+  home.Write("notes.txt", "notes");
+  for (const char* name : {"missing/out.txt", "notes.txt/out.txt"}) {
+    const std::string said = RefusalOf(home / name);
+    EXPECT_NE(said.find("out.txt"), std::string::npos) << name << ": " << said;
+  }
+  EXPECT_EQ(home.Names(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(home.Read("notes.txt"), "notes");
+}
+
+// A replaced file keeps its permissions, forced to disk or not; who has the old one open still reads it.
+TEST(OutputFileTest, AReplacedFileKeepsItsPermissionsAndItsReaders) {
+  for (const Durability durability : {Durability::kFlushed, Durability::kUnflushed}) {
+    test::TempHome home;
+    const auto file = home.Write("out.txt", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0750), 0);  // a new file never gets an execute bit
+    const int old = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+    WriteOutputFile(file, "new and longer", durability);
+    char buffer[64] = {};
+    EXPECT_EQ(std::string(buffer, ::read(old, buffer, sizeof buffer)), "old");
+    ::close(old);
+    EXPECT_EQ(home.Read("out.txt"), "new and longer");
+    EXPECT_EQ(ModeOf(file), 0750u);
+  }
 }
 
 // A file the user may not write is refused, as "echo > file" refuses it. As root, the refusal is the
@@ -214,6 +304,20 @@
   EXPECT_EQ(status.st_uid, 65534u);
   EXPECT_EQ(status.st_gid, 65534u);
   EXPECT_EQ(home.Read("theirs.txt"), "y");
+}
+
+// The new bytes are whole in a temporary file before they go over a file of two names: a disk that fills
+// up before that costs neither name anything.
+TEST(OutputFileTest, AFailedWriteKeepsBothHardLinks) {
+  test::TempHome home;
+  const auto file = home.Write("one.txt", "old");
+  ASSERT_EQ(::link(file.c_str(), (home / "two.txt").c_str()), 0);
+  SetReplaceFaultForTesting([](ReplaceStep step) { return step == ReplaceStep::kWrite; });
+  EXPECT_THROW(WriteOutputFile(file, "new and longer"), IoError);
+  SetReplaceFaultForTesting({});
+  EXPECT_EQ(home.Read("one.txt"), "old");
+  EXPECT_EQ(home.Read("two.txt"), "old");
+  EXPECT_EQ(home.Names(), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 // Two names of one file, whichever way: a link, a hard link, a path spelt otherwise.
@@ -262,6 +366,47 @@
   EXPECT_EQ(home.Names(), std::vector<std::string>{"all.txt"});
 }
 
+TEST_F(WholeAppendsTest, ANewFileIsMadeByTheFirstAppend) {
+  {
+    WholeAppends unused(home / "all.txt");
+    EXPECT_TRUE(home.Names().empty());
+  }
+  EXPECT_TRUE(home.Names().empty());
+  {
+    WholeAppends appends(home / "all.txt");
+    appends.Append("first\r\n");
+    appends.Append("second\r\n");
+  }
+  EXPECT_EQ(home.Read("all.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(home.Names(), std::vector<std::string>{"all.txt"});
+}
+
+// Through a link the pieces go to the file it names; a FIFO gets them with no mark beside it.
+TEST_F(WholeAppendsTest, LinksAreFollowedAndAFifoGetsNoMark) {
+  home.Write("dir/all.txt", "earlier\r\n");
+  std::filesystem::create_symlink("dir/all.txt", home / "link");
+  {
+    WholeAppends appends(home / "link");
+    appends.Append("next\r\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(home / "link"));
+  EXPECT_EQ(home.Read("dir/all.txt"), "earlier\r\nnext\r\n");
+  EXPECT_EQ(home.Names("dir"), std::vector<std::string>{"all.txt"});
+
+  ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = home.Read("fifo"); });
+  {
+    WholeAppends appends(home / "fifo");
+    appends.Append("one, ");
+    appends.Append("two");
+    EXPECT_EQ(home.Names(), (std::vector<std::string>{"dir", "fifo", "link"}));
+  }
+  reader.join();
+  EXPECT_EQ(received, "one, two");
+  EXPECT_TRUE(IsFifo(home / "fifo"));
+}
+
 // What kill -9 leaves in the middle of an append: half a piece and the mark. The next run cuts it back.
 TEST_F(WholeAppendsTest, WhatAKilledRunHalfWroteIsCutBack) {
   home.Write("all.txt", "whole\r\nhalf of a pie");
@@ -272,6 +417,21 @@
   EXPECT_EQ(home.Read("all.txt"), "whole\r\nnext\r\n");
   // Only the marks of the file appended to: the rest is the folder's cleaner's.
   EXPECT_TRUE(std::filesystem::exists(home / "other.txt.tmp-Ab12Cd"));
+}
+
+// The folder's cleaner cuts a file back before its mark goes; asked for one name, it leaves the others.
+TEST(TemporaryFilesTest, AStaleCutMarkCutsItsFileBack) {
+  test::TempHome home;
+  home.Write("all.txt", "whole\r\nhalf of a pie");
+  home.Write("all.txt.tmp-Ab12Cd", CutMark(7));
+  home.Write("more.txt", "entire\r\nhalf");
+  home.Write("more.txt.tmp-Ab12Cd", CutMark(8));
+  EXPECT_EQ(RemoveStaleTemporaries(home.path(), "all.txt"), 1u);
+  EXPECT_EQ(home.Read("all.txt"), "whole\r\n");
+  EXPECT_EQ(home.Read("more.txt"), "entire\r\nhalf");
+  EXPECT_EQ(RemoveStaleTemporaries(home.path()), 1u);
+  EXPECT_EQ(home.Read("more.txt"), "entire\r\n");
+  EXPECT_EQ(home.Names(), (std::vector<std::string>{"all.txt", "more.txt"}));
 }
 
 TEST(TemporaryFilesTest, OnlyStaleTemporariesOfOurPatternGo) {
